The steering tests exercise the cat's step only at the default speed of 800. Speed is a field of the world that can hold other values, so a step length fixed at 16 pixels would pass today. Please cover slower and faster cats as well: the cap on a long step, the exact arrival at a near target, and a speed that changes while the target stays put. The 16-bit wrap-around case and the wandering case should also be checked at a slower and a faster speed. The existing expectations at the default speed must stay as they are.

The fixture's steerToward places the cat, puts the pointer at an offset from the feet, calls steer and returns world.velocity. It never touches world.speed, so each step it measures is taken at the value World starts with. That value is 800, counted in fiftieths of a pixel per tick, which is 16 pixels.

The weakness is that speed is an input of the calculation, yet these tests treat it as a constant. The contract in the steering header promises a step of at most speed / 50 pixels that reaches a near target exactly. An implementation that ignored world.speed and capped at 16 would satisfy the expectations around the wrap-around and wandering cases, because (-16, 0) and (0, -16) are just what such a constant gives.

I let steerToward take the speed as a last argument whose default is World{}.speed. Existing calls such as steerToward({200, 100}, c.tx, c.ty) keep their form and still run at 800. Taking the default from World itself avoids repeating the number in the fixture. A separate fixture class for other speeds would duplicate the pointer arithmetic, and extending the existing table would mean rewriting rows whose meaning should not move.

The wrap-around and wandering tests do not go through steerToward, and there I want to vary only the speed once steer has chosen the target. The header already offers velocityTowardTarget for this: it sets velocity to the step from the feet toward the current target. A small helper, stepAtSpeed, sets world.speed, calls that function and returns the velocity. Calling steer a second time in the wandering test would be worse, because it would choose a target again and mix two questions in one check.

For the table of other speeds I choose 400, 200 and 1600, which stand for caps of 8, 4 and 32 pixels. Take an offset of (100, 0). The present helper runs it at the 800 that World starts with, where the step is (16, 0). With the new argument at 400, the same offset has to give (8, 0). The diagonal offset (100, -100) at 400 has a length of about 141.4, so each component is about 5.66 in size, and dropping the fraction gives (5, -5). That row checks that the cap applies to the length of the step and not to each axis on its own.

The boundary matters as much as the long step. At 400, an offset of 9 pixels is one too far and yields 8, while an offset of 8 is reached exactly. The offset (5, 5) has a length of about 7.07, so it is also reached exactly. At 200, an upward offset of 5 gives -4, and a downward offset of 4 is reached. At 1600, an offset of 33 is cut to 32, while (20, -20), about 28.3 pixels long, is covered in one step. A step fixed at 16 fails on the rows at 1600 as well as on the slow ones whose target is out of reach.

A second new test changes the speed while the target stays put. With the cat at (200, 100) and an offset of (100, 0), the feet are at (216, 132) and the target is (316, 132). The steps are 16, then 8 at 400, then 32 at 1600, and again 16 at 800. The test finally checks that target and catPos still hold their values, since velocityTowardTarget is meant to write the velocity alone.

The wrap-around test gains the most from the faster speed. The horizontal offset there is 32767 + 32768 - 16, which is 65519 and becomes -17 in 16 bits. At 800 the result of (-16, 0) shows the direction, but the cap hides the last pixel. At 1600 the target is near enough to reach, so the step must be (-17, 0), which pins the wrapped offset itself. At 400 it is (-8, 0). In the wandering test, 400 gives (0, -8), and 1600 still gives (0, -16), because the target at (316, 316) is 16 pixels above the feet and a faster cat must not overshoot it.

I keep to speeds that are multiples of 50, because the header does not say how a cap with a fraction of a pixel treats a target just beyond it. I also leave out zero and negative speeds, for which the header promises nothing specific. The opening comment should mention the other speeds too, and the failure message of the new table should print the speed, since an offset alone no longer determines the expected step.

@@ -1,4 +1,5 @@
-// Tests of the chase steering: the target, and the capped step from the feet toward it.
+// Tests of the chase steering: the target, and the capped step from the feet toward it, at the
+// default speed and at slower and faster ones.
 #include "engine/steering.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,17 @@
   RandomSource random;
   FakeSurroundings surroundings{world};
 
-  // Steers a chasing cat at cat toward a pointer offset (tx, ty) from its feet.
-  Point steerToward(Point cat, int tx, int ty) {
+  // The step toward the target already chosen, taken at speed (fiftieths of a pixel per tick).
+  Point stepAtSpeed(int speed) {
+    world.speed = speed;
+    velocityTowardTarget(world);
+    return world.velocity;
+  }
+
+  // Steers a chasing cat at cat toward a pointer offset (tx, ty) from its feet, at the speed a
+  // new world has unless another is given.
+  Point steerToward(Point cat, int tx, int ty, int speed = World{}.speed) {
+    world.speed = speed;
     world.catPos = cat;
     surroundings.pointer = {wrap16(cat.x + 16 + tx), wrap16(cat.y + 32 + ty)};
     steer(world, random, surroundings, kHostWindow);
@@ -41,6 +51,36 @@
   }
 }
 
+TEST_F(SteeringTest, TheSpeedSetsTheCapOfTheStep) {
+  struct Case {
+    int speed;
+    int tx, ty;
+    Point expected;
+  };
+  const Case cases[] = {
+      // 8 pixels per tick.
+      {400, 100, 0, {8, 0}}, {400, 100, -100, {5, -5}}, {400, 9, 0, {8, 0}},
+      {400, 8, 0, {8, 0}},   {400, 5, 5, {5, 5}},
+      // 4 pixels per tick.
+      {200, 0, -100, {0, -4}}, {200, 0, -5, {0, -4}}, {200, 0, 4, {0, 4}},
+      // 32 pixels per tick.
+      {1600, 33, 0, {32, 0}}, {1600, 20, -20, {20, -20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steerToward({200, 100}, c.tx, c.ty, c.speed), c.expected)
+        << c.tx << "," << c.ty << " at speed " << c.speed;
+  }
+}
+
+TEST_F(SteeringTest, ASpeedChangeAltersTheStepButNotTheTarget) {
+  EXPECT_EQ(steerToward({200, 100}, 100, 0), (Point{16, 0}));
+  EXPECT_EQ(stepAtSpeed(400), (Point{8, 0}));
+  EXPECT_EQ(stepAtSpeed(1600), (Point{32, 0}));
+  EXPECT_EQ(stepAtSpeed(800), (Point{16, 0}));
+  EXPECT_EQ(world.target, (Point{316, 132}));
+  EXPECT_EQ(world.catPos, (Point{200, 100}));
+}
+
 TEST_F(SteeringTest, TargetIsThePointerAndPrevTargetTheOldTarget) {
   world.target = {5, 6};
   surroundings.pointer = {-40, 300};
@@ -56,6 +96,9 @@
   surroundings.pointer = {32767, 32};
   steer(world, random, surroundings, kHostWindow);
   EXPECT_EQ(world.velocity, (Point{-16, 0}));
+  EXPECT_EQ(stepAtSpeed(400), (Point{-8, 0}));
+  // Fast enough to arrive, the step is the whole wrapped offset.
+  EXPECT_EQ(stepAtSpeed(1600), (Point{-17, 0}));
 }
 
 TEST_F(SteeringTest, AWanderingCatHeadsForTheVirtualTarget) {
@@ -72,6 +115,9 @@
   steer(world, random, surroundings, kHostWindow);
   EXPECT_EQ(world.target, (Point{316, 316}));
   EXPECT_EQ(world.velocity, (Point{0, -16}));
+  EXPECT_EQ(stepAtSpeed(400), (Point{0, -8}));
+  // The virtual target is 16 pixels away: a faster cat does not overshoot it.
+  EXPECT_EQ(stepAtSpeed(1600), (Point{0, -16}));
 }
 
 }  // namespace
